The D1 job tests see the command walk only through raster line positions and the results of the helpers built on it. A walk that reported a wrong letter or data length, or mishandled a truncated job, could fail far from its cause or go unnoticed.

Please test directly which commands and lines the walk finds, including parameter bytes, skipped bytes and truncated jobs. Normalization needs cases with command parameters and with a raster line between the pair. Chunk cutting needs a job whose line length changes between lines, and a check that chunks read apart give what the whole job gives. Existing checks stay.

Everything in these tests rests on one function, `walk_d1_job`. It decides which bytes are commands, which are raster lines and which are parameters or data, and the contracts of normalization, chunk cutting and status counting are all worded in terms of what it finds. The opening comment names normalization, status counting and chunk cutting as the subjects, while the walk itself is not named as one. I want it to become a subject of its own.

The nearest thing to a direct look at the walk is `line_starts`, which says where the walk of the whole job finds raster lines. It returns plain positions. For the bytes 16 1B 44 02 16 16 1B 16 00 00 it gives 0, 4 and 7. That says nothing about the ESC D at position 1, nor that the line at 0 has no data while the lines at 4 and 7 have two data bytes each. A walk that reported a wrong `value` for one of these lines, yet advanced correctly, would give the same three positions.

So I need a reduction that keeps all three fields of a `D1Element`. `D1Element` has no equality operator, and this change concerns the tests alone, so the comparison type has to live here. I use a tuple of kind, position and value. A local struct with a defaulted comparison would work too, but the test framework prints a tuple field by field, whereas it would probably show an unknown struct as raw bytes. The cost is the `<tuple>` header.

The new helper `elements` runs the walk and collects these tuples. For the ten bytes above it gives a line at 0 with length 0, the command D at 1, a line at 4 with length 2 and a line at 7 with length 2. The bytes 16 and 1B at positions 5 and 6 do not appear, because they are the data of the line at 4. I leave `line_starts` as it is, since its plain positions remain the handier form for counting lines.

The walk test follows the table style already used for normalization: a named case, a job, the expected result and a trace. One case puts 16 hex behind ESC B and 1B hex behind ESC C, the two byte values that would start an element if a parameter were not skipped. The next ESC stands right behind each parameter, so skipping too few or too many bytes shifts or loses an element.

Truncated jobs deserve their own rows, because there are three different ways to run out of bytes. A lone ESC at the end is not visited at all. A command whose parameter is missing is visited, and then the walk ends, so 1B 41 1B 42 gives both A at 0 and B at 2. A raster line that needs more data than the job holds is still one line with its full length, so in 1B 44 04 16 1B 41 the trailing ESC A is data. These outcomes follow from the order of the checks in the walk.

The walk also takes a starting line length, which is how a chunk is read on its own. A row with starting length 2 and the bytes 16 1B 41 1B 41 expects a line at 0 and only the second ESC A, at 3. Read with length 0, the same bytes would give a second A at position 1. That difference is the whole reason why a chunk carries a length.

For normalization, the rows next to the end of the table deal with raster lines and with a final lone ESC. I add three that deal with what may stand before or between the pair. In 1B 42 1B 41 1B 45 the second 1B is the parameter of ESC B, so the 41 is a plain byte and nothing may move. A search for the byte pattern of ESC A followed by ESC E would wrongly swap the letters there, while the contract speaks of commands.

The second of these rows is the counterpart: behind ESC C and its parameter 1B stands a real ESC A, directly followed by ESC E, and those two do swap. Together the two rows reject both a search that ignores parameters and one that gives up after them. The third row has a raster line without data between ESC A and ESC E. The commands are then neighbours among commands but not in the job, so the bytes must stay as they are.

Chunk cutting has a subtler gap. In the test with SYN bytes inside raster data, the comment says that one ESC A stands before the lines and one after them. Its commands therefore probably all stand outside the run of lines, with one line length in force for all of them. If so, an implementation that noted the length once and copied it into every later chunk would pass, and nothing would say on which side of a cut a command between two lines belongs.

The contract answers that: a chunk ends only right before a SYN that starts a raster line. An ESC D between two lines therefore stays with the earlier chunk, and the next chunk has to carry the length it set. The new test uses lines of one, two and zero data bytes, each preceded by its own ESC D. With limit 2, the chunks have 8, 6 and 3 bytes and carry the lengths 0, 2 and 0. I compare whole `D1Chunk` values, which have an equality operator, so bytes and lengths are pinned together.

The same job with limit 3 gives a first chunk of 14 bytes holding two lines and a last one of 3 bytes, and with limit 4 it is one chunk, since three lines are fewer than four. This keeps the meaning of the limit explicit at small numbers. Returning to zero in the last line matters as well: the final ESC A is then a command, whereas the ESC A in the second line is data.

The other half is a property: chunks read apart must give what the whole job gives. `chunk_elements` walks each chunk with its own `line_length` and adds the bytes of the chunks before it to the positions, so the result compares directly with `elements` of the job. If the second chunk of the new job carried 0 instead of 2, its walk would report an extra command A at position 9 of the job. The correct walk has the line at 8 and then the ESC D at 11.

I apply that check to the large raster job too, beside the comparison of the joined bytes. The existing sum of status requests notices a wrong length only when the misreading creates or hides an ESC A; a line of 16 16 16 read with length 0 becomes three lines and leaves that sum unchanged. The element comparison catches it. All present expectations stay in force, and the opening comment has to name the walk and the two new helpers so that it remains a true summary.

@@ -1,14 +1,16 @@
 /*
- * Tests the D1 job helpers on byte jobs built by hand: normalization and status counting are
- * table-driven, each case named in a trace, and chunk cutting is checked through chunk sizes, the
- * line length each chunk carries and its status requests. `cat` and `repeat` build jobs;
- * `line_starts` and `chunk_sizes` reduce results to plain vectors for comparison.
+ * Tests the D1 job helpers on byte jobs built by hand: the command walk, normalization and status
+ * counting are table-driven, each case named in a trace, and chunk cutting is checked through chunk
+ * sizes, the line length each chunk carries, its status requests and the elements found in it.
+ * `cat` and `repeat` build jobs; `elements`, `chunk_elements`, `line_starts` and `chunk_sizes`
+ * reduce results to plain vectors for comparison.
  */
 #include "pvo-driver-dymo/d1.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace pvo_driver_dymo;
 
@@ -27,6 +29,31 @@
 Bytes repeat(const Bytes& part, std::size_t times) {
     Bytes out;
     for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A `D1Element` in comparable form: kind, position and value.
+using Element = std::tuple<D1Element::Kind, std::size_t, std::uint8_t>;
+
+// All the walk finds in `bytes`, in order, with `offset` added to each position.
+std::vector<Element> elements(const Bytes& bytes, std::uint8_t line_length = 0, std::size_t offset = 0) {
+    std::vector<Element> out;
+    walk_d1_job(bytes, line_length, [&](const D1Element& e) {
+        out.emplace_back(e.kind, offset + e.position, e.value);
+    });
+    return out;
+}
+
+// All the walks of the single chunks find, each started with the line length its chunk carries.
+// The positions are those in the whole job.
+std::vector<Element> chunk_elements(const std::vector<D1Chunk>& chunks) {
+    std::vector<Element> out;
+    std::size_t offset = 0;
+    for (const auto& c : chunks) {
+        const auto found = elements(c.bytes, c.line_length, offset);
+        out.insert(out.end(), found.begin(), found.end());
+        offset += c.bytes.size();
+    }
     return out;
 }
 
@@ -47,6 +74,39 @@
 }
 
 }  // namespace
+
+TEST(D1Walk, FindsCommandsAndLines) {
+    constexpr auto command = D1Element::Kind::Command;
+    constexpr auto line = D1Element::Kind::Line;
+    struct Case {
+        const char* name;
+        Bytes job;
+        std::uint8_t line_length;
+        std::vector<Element> found;
+    };
+    // A command's value is its letter, a line's value its data length.
+    const Case cases[] = {
+        {"empty job", {}, 0, {}},
+        {"commands without a parameter", {0x1B, 'A', 0x1B, 'E'}, 0, {{command, 0, 'A'}, {command, 2, 'E'}}},
+        {"parameters are no elements",
+         {0x1B, 'B', 0x16, 0x1B, 'C', 0x1B, 0x1B, 'D', 0x00, 0x1B, 'A'},
+         0,
+         {{command, 0, 'B'}, {command, 3, 'C'}, {command, 6, 'D'}, {command, 9, 'A'}}},
+        {"ESC D sets the length of the lines after it",
+         {0x16, 0x1B, 'D', 0x02, 0x16, 0x16, 0x1B, 0x16, 0x00, 0x00},
+         0,
+         {{line, 0, 0}, {command, 1, 'D'}, {line, 4, 2}, {line, 7, 2}}},
+        {"the line length at the start", {0x16, 0x1B, 'A', 0x1B, 'A'}, 2, {{line, 0, 2}, {command, 3, 'A'}}},
+        {"other bytes are skipped", {0x00, 'A', 0x16, 'E', 0x1B, 'E'}, 0, {{line, 2, 0}, {command, 4, 'E'}}},
+        {"a line the job ends in", {0x1B, 'D', 0x04, 0x16, 0x1B, 'A'}, 0, {{command, 0, 'D'}, {line, 3, 4}}},
+        {"a lone ESC at the end", {0x1B, 'A', 0x1B}, 0, {{command, 0, 'A'}}},
+        {"ESC B without its parameter", {0x1B, 'A', 0x1B, 'B'}, 0, {{command, 0, 'A'}, {command, 2, 'B'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(elements(c.job, c.line_length), c.found);
+    }
+}
 
 TEST(D1Normalize, MovesEscABehindFollowingEscE) {
     struct Case {
@@ -70,6 +130,11 @@
          {0x1B, 'D', 0x01, 0x16, 0x1B, 0x1B, 'A', 0x1B, 'E'},
          {0x1B, 'D', 0x01, 0x16, 0x1B, 0x1B, 'E', 0x1B, 'A'}},
         {"ESC at the end", {0x1B, 'A', 0x1B}, {0x1B, 'A', 0x1B}},
+        {"ESC as ESC B's parameter starts no ESC A",
+         {0x1B, 'B', 0x1B, 'A', 0x1B, 'E'},
+         {0x1B, 'B', 0x1B, 'A', 0x1B, 'E'}},
+        {"after ESC C's parameter", {0x1B, 'C', 0x1B, 0x1B, 'A', 0x1B, 'E'}, {0x1B, 'C', 0x1B, 0x1B, 'E', 0x1B, 'A'}},
+        {"a raster line between them", {0x1B, 'A', 0x16, 0x1B, 'E'}, {0x1B, 'A', 0x16, 0x1B, 'E'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +183,35 @@
     EXPECT_EQ(chunk_sizes(split_d1_chunks(Bytes{0x00, 0x16, 0x16}, 1)), (std::vector<std::size_t>{2, 1}));
 }
 
+// The line length changes between the lines: a cut comes behind the ESC D that sets the next
+// line's length, so the next chunk must carry that length.
+TEST(D1Chunks, CarryALineLengthThatChangesBetweenLines) {
+    // Lines of one, two and no data bytes. The first ESC A is the data of the second line; the
+    // last is a command, because the third line is empty.
+    const Bytes job = cat({
+        {0x1B, 'D', 0x01, 0x16, 0x16},
+        {0x1B, 'D', 0x02, 0x16, 0x1B, 'A'},
+        {0x1B, 'D', 0x00, 0x16, 0x1B, 'A'},
+    });
+    const std::vector<D1Chunk> one_line_each = {
+        {{0x1B, 'D', 0x01, 0x16, 0x16, 0x1B, 'D', 0x02}, 0},
+        {{0x16, 0x1B, 'A', 0x1B, 'D', 0x00}, 2},
+        {{0x16, 0x1B, 'A'}, 0},
+    };
+    const std::vector<D1Chunk> two_lines_first = {
+        {{0x1B, 'D', 0x01, 0x16, 0x16, 0x1B, 'D', 0x02, 0x16, 0x1B, 'A', 0x1B, 'D', 0x00}, 0},
+        {{0x16, 0x1B, 'A'}, 0},
+    };
+    // A chunk holds at most one line less than the limit.
+    EXPECT_EQ(split_d1_chunks(job, 2), one_line_each);
+    EXPECT_EQ(split_d1_chunks(job, 3), two_lines_first);
+    EXPECT_EQ(split_d1_chunks(job, 4), (std::vector<D1Chunk>{{job, 0}}));
+    for (const std::size_t limit : {2u, 3u, 4u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(chunk_elements(split_d1_chunks(job, limit)), elements(job));
+    }
+}
+
 // Raster data holding 16 hex: chunks still hold 63 whole lines each, every cut falls on a
 // line start, each chunk carries the line length its lines are read with, and the status
 // requests of the chunks add up to those of the job.
@@ -139,6 +233,8 @@
         requests += count_status_requests(chunk.bytes, chunk.line_length);
     }
     EXPECT_EQ(joined, job);
+    // Read apart, the chunks give the same commands and lines as the whole job.
+    EXPECT_EQ(chunk_elements(chunks), elements(job));
     // One ESC A stands before the lines and one after them.
     EXPECT_EQ(requests, 2u);
     EXPECT_EQ(requests, count_status_requests(job));
